A new request for "*" gets the first statuses of its user's jobs in plain id order, so finished jobs can hold up the ones still pending or running. Send the jobs that have not completed first, then the completed ones, keeping id order within each group.

For a request on "*", `addRequest()` records the user and then calls `sendJobStatus()` for each job in the order that `repository_->getJobs(user)` returns, which is ascending id order. That order says nothing about whether a job is still active. A user with many old finished jobs therefore receives those statuses before the status of a running job whose id sorts later, although the running job is the one most worth following.

I keep the single pass over `getJobs(user)`: a job that has not completed is sent at once, and a completed one is put in a local vector that is sent afterwards. Both groups keep the repository's order, and every job is still sent once. Sorting by time would also be possible, but it would give up the id order inside each group for no clear gain. `Job::isCompleted()` already defines which statuses count as completed, so I do not compare status texts here.

The status may only be read under the job's own lock, and `sendJobStatus()` probably takes that lock itself. The check therefore belongs in a small helper that releases the lock on return, because holding it across the send would risk a deadlock on a non-recursive mutex. A job can complete between the check and its send. It then goes out in the first group with whatever status it has by then, which affects only its position. The opposite case does not arise through the notifier, which treats a completed status as final.

Take job "1" Finished, "2" Running, "3" Failed and "4" Pending. Today the statuses leave as 1, 2, 3, 4; with the change they leave as 2, 4, 1, 3. If all jobs are active, or all are completed, the order stays as it is. A test should pin down the mixed case, including the sequence ids, which should still rise from 1 without gaps in the new order.

@@ -18,6 +18,17 @@
 namespace tavrind {
 namespace job_launcher {
 namespace impls {
+
+namespace {
+
+// Takes the job's lock only for the check, so that the caller may send the job afterwards.
+bool hasCompleted(const JobPtr& job)
+{
+   JobLock jobLock = job->lock();
+   return job->isCompleted();
+}
+
+} // anonymous namespace
 
 JobStatusStream::JobStatusStream(const JobRepositoryPtr& repository,
                                  const JobStatusNotifierPtr& notifier, const DataCallback& onData)
@@ -56,7 +67,17 @@
 
    allJobsUsers_[requestId] = user;
    allJobsRequests_.insert(requestId);
+   // Jobs that may still change go first, so that a long history of completed jobs does not hold
+   // them up. Each group keeps the repository's order.
+   std::vector<JobPtr> completedJobs;
    for (const JobPtr& job : repository_->getJobs(user))
+   {
+      if (hasCompleted(job))
+         completedJobs.push_back(job);
+      else
+         sendJobStatus(requestId, job);
+   }
+   for (const JobPtr& job : completedJobs)
       sendJobStatus(requestId, job);
 }
 
